Pressing F12 twice on the same picture can lose a screenshot. The file name is chosen by looking in the folder, but the file only appears once its thread has finished. A second press before then gets the same name, and the later file replaces the earlier one, even if the scaling or the inspector panel differs. Screenshots still being written should count as taking their names, so the second gets the usual "-2". A screenshot being written should also stop depending on the caller's options staying alive. Names and pictures otherwise stay as they are.

A screenshot is made in two steps. `WriteScreenshot` asks `ScreenshotName` for a path on the caller's thread, and then starts a thread that draws, encodes and writes the picture to that path. `ScreenshotName` treats a name as taken only when `fs::exists` finds a file there. Nothing records that a name has already been given to a thread that is still working.

That leaves a gap between choosing the name and the file appearing. `WriteWholeFile` goes through the project's output code, which writes a regular file under a temporary name and renames it into place when it is complete. For the whole time of scaling, encoding and writing, the folder therefore gives no sign that the final name is in use, and the rename at the end replaces whatever is there.

The window passes the time of the picture it is showing, and it keeps the returned threads in a list, so several can run at once. While the same picture stays on the screen, two presses carry the same time. They need not ask for the same image, because the mode or the panel may have changed between them, so the file that is lost can be one the user wanted.

Take a picture at 12.3456 s in an empty folder. The time is rounded down to 12.345, and the name is `intro-012.345.png`. At present a second call before the first file appears finds nothing in the folder and also returns `intro-012.345.png`, so one file is left at the end. With the names in use recorded, the second call finds the first one claimed and gets `intro-012.345-2.png`, and a third gets `intro-012.345-3.png`.

The same thing happens one step later when a file is already there. If `intro-012.345.png` remains from an earlier run, two quick calls today both skip it and both settle on `intro-012.345-2.png`. With the claims they get `-2` and `-3`. A single screenshot with no other in progress gets exactly the name it gets now, because the set of claims is then empty and the folder alone decides.

One alternative is to create an empty file under the chosen name at once, so that `fs::exists` sees it. I don't want that, because a failed or interrupted screenshot would leave an empty PNG behind, while the output code takes care never to leave a half-written file. Choosing the name on the worker thread just before writing would only narrow the gap, since two workers could still look at the folder at the same moment. Joining the previous thread before starting the next would close it, but the window would stall while a picture is encoded.

So I keep a set of names in the process, guarded by a mutex, and a small class, `NameClaim`, that holds one entry for as long as it lives. Its constructor takes the lock, searches for a name and inserts it before letting the lock go. If the lock covered only the insertion, two callers could still finish their searches with the same answer. `ScreenshotName` keeps its job of forming the name, and its loop now also skips names that are claimed.

The moment of release matters as well. The claim moves into the thread's closure, so it is given up when the closure is destroyed, after the write has ended. On success the file is already in the folder by then, and the name passes from claimed to existing with no free moment between them. A search that runs while the writer is finishing holds the lock, so the claim cannot disappear halfway through that search.

Failures need no separate handling. If drawing or writing throws, the thread prints the message as it does now, the closure goes away and the name becomes free again, which is right because no file was made. If the thread cannot be started, the closure is destroyed during the unwinding and the claim goes with it. A later screenshot may then reuse the plain name even though a `-2` exists, and that overwrites nothing.

The claim has to be movable, because it goes from a local variable into the lambda and from there into the thread's own storage. Moving leaves the source with an empty path, and the destructor does nothing for an empty path, so only the last owner removes the entry. Declaring the move constructor also rules out copies, which would otherwise release a name too early. `std::thread` accepts a callable that can only be moved, so no shared pointer is needed.

The closure has a second dependency on the outside: it captures `o` by reference, and the present comment warns that the options must outlive the thread. The drawing code reads only `o.picture` from them, which is a small `PictureSize` value. The window's options probably do live long enough, but a caller shouldn't have to know about that rule when the thread needs so little. I therefore copy `o.picture` into the closure as `size`, and `CrtPicture` and `PanelPicture` take a `PictureSize` in place of the whole `Options`.

The pictures themselves don't change. With native set, the crt and panel paths still use 1600 by 1200, and otherwise they use the given width and height. `FramePng` receives the same `PictureSize` as before, now from the copy. The signature of `WriteScreenshot` stays as it is, and so do the message texts, so the window's call needs no change.

The claims cover one process only. They compare names as text, which is enough here because each name is built the same way from the capture folder, and that folder is probably fixed for a run. If the check of the folder fails, `exists` returns false as before, and the loop then stops at the first name that isn't claimed. The mutex and the set are globals, so the threads must be joined before the program's statics are destroyed. The window probably does that already, since it keeps the threads it is given.

A test should call `WriteScreenshot` twice with the same frame and time and a temporary capture folder, join both threads, and expect the plain name and the `-2` name to exist. Using `ScaleMode::kCrt` for one call and another mode for the other also lets it check that each file holds its own picture. A further case can put a file under the plain name first and expect `-2` and `-3` beside it, with the first file untouched. One more can pass a temporary `Options` that is gone before the join and expect a picture of the requested size.

@@ -1,9 +1,9 @@
 /*
  * Two ways of saving pictures as PNG. Captures walks a list sorted by time with a single index:
  * Due tests the entry at the index, Write saves it and moves on, and Finish reports what is left.
- * Write doesn't check the index itself, so it needs a true Due first. WriteScreenshot keeps no
- * such state: it picks a file name on the caller's thread, then draws, encodes and writes on the
- * thread it returns.
+ * Write doesn't check the index itself, so it needs a true Due first. WriteScreenshot claims a
+ * file name on the caller's thread, then draws, encodes and writes on the thread it returns. The
+ * claim lasts until that thread is done, so two screenshots being written never share a name.
  */
 #include "app/window/captures.h"
 
@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/io/output.h"
 #include "app/io/png_pool.h"
@@ -60,6 +64,12 @@
 
 namespace {
 
+// The names of the screenshots whose threads are not done yet. A file appears under its name only
+// when it is complete, so until then the folder doesn't show that the name is taken.
+std::mutex claims_mutex;
+std::set<std::string> claimed_names;  // guarded by claims_mutex
+
+// The first free name for a picture at `seconds`. The caller holds claims_mutex.
 std::string ScreenshotName(const std::string& dir, double seconds) {
   namespace fs = std::filesystem;
   fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
@@ -71,22 +81,46 @@
   std::snprintf(base, sizeof base, "intro-%07.3f", std::floor(seconds * 1000) / 1000);
   fs::path p = folder / (std::string(base) + ".png");
   std::error_code ec;
-  // A taken name gets "-2", then "-3" and so on. If the check itself fails, exists returns false
-  // and the loop ends.
-  for (int n = 2; fs::exists(p, ec); ++n)
+  // A name that is claimed or in the folder gets "-2", then "-3" and so on. If the check of the
+  // folder fails, exists returns false and only the claims count.
+  for (int n = 2; claimed_names.contains(p.string()) || fs::exists(p, ec); ++n)
     p = folder / (std::string(base) + "-" + std::to_string(n) + ".png");
   return p.string();
 }
+
+// A screenshot's file name, kept from other screenshots for as long as this object lives.
+class NameClaim {
+ public:
+  NameClaim(const std::string& dir, double seconds) {
+    // One lock over the search and the insertion: otherwise two callers could settle on one name.
+    std::lock_guard<std::mutex> lock(claims_mutex);
+    path_ = ScreenshotName(dir, seconds);
+    claimed_names.insert(path_);
+  }
+  // The claim passes to the new object; the old one, its path empty, releases nothing.
+  NameClaim(NameClaim&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  NameClaim& operator=(NameClaim&&) = delete;
+  ~NameClaim() {
+    if (path_.empty()) return;
+    std::lock_guard<std::mutex> lock(claims_mutex);
+    claimed_names.erase(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 namespace {
 
 // F12's picture with the crt scaling: the CPU scaler's at the offline size.
-Image CrtPicture(const Options& o, const platform::Frame& frame) {
+Image CrtPicture(PictureSize size, const platform::Frame& frame) {
   Image image;
-  image.width = o.picture.native ? 1600 : o.picture.width;
-  image.height = o.picture.native ? 1200 : o.picture.height;
+  image.width = size.native ? 1600 : size.width;
+  image.height = size.native ? 1200 : size.height;
   image.rgb.assign(std::size_t(image.width) * image.height, 0);
   Rect r = PictureRect(image.width, image.height);
   std::array<std::uint32_t, 256> palette;
@@ -100,11 +134,11 @@
 }
 
 // The picture of F12 with the inspector's panel on it.
-std::vector<std::uint8_t> PanelPicture(const Options& o, const platform::Frame& frame,
+std::vector<std::uint8_t> PanelPicture(PictureSize size, const platform::Frame& frame,
                                        ScaleMode mode, const std::vector<std::uint32_t>& panel) {
-  Image image = mode == ScaleMode::kCrt ? CrtPicture(o, frame)
-                : o.picture.native      ? ScaleFrame(frame, 1600, 1200)
-                                        : ScaleFrame(frame, o.picture.width, o.picture.height);
+  Image image = mode == ScaleMode::kCrt ? CrtPicture(size, frame)
+                : size.native           ? ScaleFrame(frame, 1600, 1200)
+                                        : ScaleFrame(frame, size.width, size.height);
   Rect r = PictureRect(image.width, image.height);
   PanelPlace p = PlacePanel(r.x, r.y, r.w, r.h);
   std::vector<std::uint32_t> opaque;  // its colours as the picture's, 0x00RRGGBB
@@ -118,19 +152,22 @@
 
 std::thread WriteScreenshot(const Options& o, const platform::Frame& frame, platform::Clocks at,
                             ScaleMode mode, const std::vector<std::uint32_t>* panel) {
-  std::string path = ScreenshotName(o.capture_dir, platform::ToSeconds(at));
+  NameClaim claim(o.capture_dir, platform::ToSeconds(at));
   std::optional<std::vector<std::uint32_t>> with;
   if (panel) with = *panel;
-  // The frame and panel are copied, but the options are held by reference and must outlive the
-  // thread.
-  return std::thread([frame, path, mode, &o, with = std::move(with)] {
+  // The thread has its own copies of the frame, the panel and the picture's size, so nothing of
+  // the caller's has to outlive it. It also owns the claim, which ends with it, whether the file
+  // was written or not.
+  return std::thread([frame, claim = std::move(claim), mode, size = o.picture,
+                      with = std::move(with)] {
     // An exception leaving the thread's function would end the program, so a failure is only
     // printed.
     try {
-      WriteWholeFile(path, with                      ? PanelPicture(o, frame, mode, *with)
-                           : mode == ScaleMode::kCrt ? EncodePng(CrtPicture(o, frame))
-                                                     : FramePng(frame, o.picture));
-      std::fprintf(stderr, "sideways-intro: screenshot %s\n", path.c_str());
+      WriteWholeFile(claim.path(),
+                     with                      ? PanelPicture(size, frame, mode, *with)
+                     : mode == ScaleMode::kCrt ? EncodePng(CrtPicture(size, frame))
+                                               : FramePng(frame, size));
+      std::fprintf(stderr, "sideways-intro: screenshot %s\n", claim.path().c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "sideways-intro: %s\n", e.what());
     }
